The entries grid demo always opens its window with a 600 by 330 client area, so a screenshot at any other size means changing the source and rebuilding. Let the caller choose the window size on the command line, after the picture path. Without a size, the window should stay as it is today. An unusable size should stop the demo with a clear message and a failing exit code.

The demo takes two optional arguments, the milliseconds and the picture path, and then fixes the form at SetClientWidth(600) and SetClientHeight(330). A third argument is simply ignored. The demo exists for screenshots, and how the grid looks in a wider or lower window is one of the things a screenshot should show. Today that needs a change to two constants and a rebuild.

I add the size as a third positional argument in the form WIDTHxHEIGHT. The existing two arguments are positional too, so calls with at most two arguments keep their meaning. A single argument suits this better than separate width and height, because it cannot be half given. The cost is that a size without a picture needs an empty string as the path. The code already treats an empty shot as no picture, since that is its default, so I only have to say this in the usage comment. I read the argument beside ms and shot, after the application is initialised, in case that step removes toolkit options from the arguments.

For parsing, atoi as used for ms is too lenient. It turns bad text into 0, and a window of zero size, or a silent return to 600 by 330, would leave a script with a picture that looks valid but has the wrong dimensions. I use sscanf with the format "%4dx%4d%c" and require exactly two conversions and two positive numbers. The field width of four keeps each number at 9999 or below and avoids overflow. The trailing %c catches anything left after the height. On failure the demo prints what it expects to stderr, calls DoneApplication and returns 1, before the table or the form is created.

With "800x450" as the third argument, the present code still opens at 600 by 330, while the new code converts two values and sets 800 and 450. With "800x45000", the height field stops at 4500, the last 0 goes into rest, the count is 3 and the size is refused. "800" alone gives a count of 1, and "0x450" gives two values but fails the positive check, so both are refused. An empty third argument converts nothing and is refused as well. The one difference for an existing call is that a third argument, ignored until now, has to be a valid size.

A check should pin down three runs: no size keeps the 600 by 330 client area, "800x450" changes it, and a malformed size returns 1 and leaves no picture. I would compare the form's client size rather than the pixels of the saved file, because a display with a scale factor probably gives a picture with more pixels than the window has units. A size larger than the screen may also be reduced by the window manager, and I leave that to the platform.

@@ -2,11 +2,15 @@
 // its change cache on, shown in the entries grid with two header lines, a
 // totals strip, status colours (modified, inserted) and a row and a cell
 // attribute. Runs for the given milliseconds (default 3000) and, when a
-// path is given, saves the window's picture there.
-//   entriesgrid_demo [milliseconds] [picture.png]
+// path is given, saves the window's picture there. The size sets the
+// client area of the window (default 600x330); to give one without taking
+// a picture, pass an empty path. A size that cannot be used ends the demo
+// with exit code 1 before the window opens.
+//   entriesgrid_demo [milliseconds] [picture.png] [WIDTHxHEIGHT]
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +50,22 @@
   // loop runs.
   int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
   std::string shot = argc > 2 ? argv[2] : "";
+  // The client area of the window, unless a third argument such as 800x450 replaces it.
+  int width = 600;
+  int height = 330;
+  if (argc > 3) {
+    // Each number takes at most four characters. Anything left after the height lands in rest and
+    // makes the count 3, so only a complete size gives 2.
+    char rest = 0;
+    const int parts = std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest);
+    if (parts != 2 || width <= 0 || height <= 0) {
+      // A picture in the default size would pass for the one asked for, so the demo stops here.
+      std::fprintf(stderr, "entriesgrid_demo: the size must be WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n",
+                   argv[3]);
+      DoneApplication();
+      return 1;
+    }
+  }
   {
     TTable t(nullptr);
     t.SetDatabaseName("PDEMO");
@@ -85,8 +105,8 @@
   {
     TForm form(nullptr);
     form.SetCaption("Entries");
-    form.SetClientWidth(600);
-    form.SetClientHeight(330);
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
     // The form owns the table, the data source and the grid, so its destructor frees them and
     // nothing here deletes them.
     auto* table = new TPDTable(&form);
